The movie decoder tests decode a movie from its start and nowhere else, although playback can also begin partway in. Nothing here checks that opening with the short look and then seeking into the movie gives the right pictures, even though the data kept from that look then has to give way to the seek. Please cover starts inside the movie's first half second, around its middle and near its end, with both the short and the wide look. The pictures should match the same stretch of a whole decode in times and pixels, and sound should still arrive.

Decode opens a movie under the chosen look and then calls decoder->Seek(0), with the zero fixed in the code. Every comparison built on it therefore starts at the first picture. ExpectSameMovie holds the short look against the wide look, but only for that one start.

That leaves out a start the program really uses: MoviePlayback takes a startMs for Play and a position for SeekBeforePlay. It is also where the short look is most likely to go wrong. The decoder keeps what it read while opening for the first frames, so a seek elsewhere has to discard that data, whereas a seek to zero right after the open probably changes nothing. If stale packets survived such a seek, the present tests would still pass.

The smallest opening is a startMs parameter on Decode that defaults to 0 and goes to Seek. Existing calls keep their meaning, and the comment above Decode has to say that the decode runs from startMs rather than always over the whole movie. A second decode function just for seeks would repeat the open, the step loop and the end check, so I prefer the parameter.

For the expected result I could compare the short look with the wide look at the same start, as ExpectSameMovie does. That would miss a fault common to both, such as a seek that skips a picture under either look. A whole decode with the wide look is a stronger reference: the decoder promises that the first picture after a seek is the first whose time is at or after the target, so the expected pictures are the tail of the whole decode from that point. Both looks are then held to that tail.

This needs the picture comparison in two places, so I move the loop out of ExpectSameMovie into ExpectSamePictures, which takes the expected pictures as a std::span. A span lets the new test pass the tail without copying pixel buffers. One detail shifts: a fatal size mismatch now returns from the helper only, so ExpectSameMovie goes on to compare the sounds. The test still fails, and the extra output does no harm. The check that the wide decode has pictures stays in ExpectSameMovie, now ahead of the comparison.

The start times need some care. At 25 pictures a second the pictures lie 40 ms apart, and a target exactly on a picture's time could hinge on how milliseconds round to stream ticks. I choose 300, 5020 and 9020 ms, which fall between pictures. With the first picture at 0, a start of 300 expects the picture at 320 ms first and 242 of the 250 pictures in a ten-second movie. A start of 9020 expects 9040 ms first and 24 pictures. Under the present Decode neither start can be asked for, and both looks always begin with the picture at 0. The test takes its expected first picture from the whole decode, so it does not depend on that zero.

I do not compare sound samples after a seek. An audio decoder and a resampler carry state from earlier blocks, so the first samples after a seek may legitimately differ from those of a continuous decode. The movie has a tone throughout, so the test only requires that some sound arrives after each start, which would catch a seek that loses the audio stream.

The test should pin down that the seek succeeds under both looks, that the number of pictures matches the tail, and that each picture's time, end and pixels agree with it. Each failure message names the look and the start, because six partial decodes share one body. A guard that the whole decode has a picture at or after each start keeps an empty tail from passing unnoticed. The cost is seven decodes of a small 160 by 120 movie, which seems acceptable for this coverage.

@@ -1,11 +1,14 @@
 // Opening a movie: the short look at its first moments gives the same movie,
 // picture for picture and sound block for sound block, as the wide look (the
 // reference), reads little before the first picture, and looks further when
-// a system stream's header names a stream the short look did not meet.
+// a system stream's header names a stream the short look did not meet. A
+// seek into the movie gives the pictures of the whole decode from there on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,16 @@
     return path.string();
   }
 
-  // Decodes the whole movie as its playback does: open, a seek to the start,
-  // then every step to the end.
-  static Decoded Decode(const std::string& path, bool wideLook) {
+  // Decodes the movie from startMs (the whole movie by default) as its
+  // playback does: open, a seek to startMs, then every step to the end.
+  static Decoded Decode(const std::string& path, bool wideLook, int64_t startMs = 0) {
     tev::MovieDecoderUseWideLook(wideLook);
     Decoded out;
     const sys::FileHandle file = sys::fileOpen(path, sys::GenericRead, sys::FileShareRead, sys::OpenExisting, 0);
     const int64_t size = sys::fileSize(file);
     auto decoder = tev::MovieDecoder::OpenRange({file, 0, static_cast<uint64_t>(size)}, path.c_str());
     tev::MovieDecoderUseWideLook(false);
-    if (!decoder || !decoder->Seek(0)) return out;
+    if (!decoder || !decoder->Seek(startMs)) return out;
     out.opened = true;
     out.width = decoder->Width();
     out.height = decoder->Height();
@@ -82,6 +85,17 @@
     return out;
   }
 
+  // The same pictures in the same order: their times and their pixels.
+  static void ExpectSamePictures(const std::vector<Picture>& got, std::span<const Picture> want,
+                                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].timeMs, want[i].timeMs) << what << " picture " << i;
+      EXPECT_EQ(got[i].endMs, want[i].endMs) << what << " picture " << i;
+      EXPECT_TRUE(got[i].pixels == want[i].pixels) << what << " picture " << i;
+    }
+  }
+
   // Both decodes of one movie, picture by picture and block by block; audio:
   // whether the movie has sound.
   static void ExpectSameMovie(const std::string& path, const std::string& what, bool audio) {
@@ -94,13 +108,8 @@
     EXPECT_EQ(fast.height, wide.height) << what;
     EXPECT_EQ(fast.audio, wide.audio) << what;
     EXPECT_EQ(fast.durationMs, wide.durationMs) << what;
-    ASSERT_EQ(fast.pictures.size(), wide.pictures.size()) << what;
     ASSERT_FALSE(wide.pictures.empty()) << what;
-    for (size_t i = 0; i < wide.pictures.size(); ++i) {
-      EXPECT_EQ(fast.pictures[i].timeMs, wide.pictures[i].timeMs) << what << " picture " << i;
-      EXPECT_EQ(fast.pictures[i].endMs, wide.pictures[i].endMs) << what << " picture " << i;
-      EXPECT_TRUE(fast.pictures[i].pixels == wide.pictures[i].pixels) << what << " picture " << i;
-    }
+    ExpectSamePictures(fast.pictures, wide.pictures, what);
     ASSERT_EQ(fast.sounds.size(), wide.sounds.size()) << what;
     for (size_t i = 0; i < wide.sounds.size(); ++i) {
       EXPECT_EQ(fast.sounds[i].timeMs, wide.sounds[i].timeMs) << what << " sound " << i;
@@ -188,6 +197,26 @@
   for (const Case& c : cases) ExpectSameMovie(c.path, c.what, c.audio);
 }
 
+TEST_F(MovieDecoderTest, ASeekIntoTheMovieGivesThePicturesOfTheWholeDecode) {
+  const std::string path = Write("noisy.mpg", NoisyMovie(10, true));
+  const Decoded whole = Decode(path, true);
+  ASSERT_TRUE(whole.opened);
+  // Inside the first half second, around the middle and near the end; each
+  // between two pictures, which lie 40 ms apart.
+  for (const int64_t startMs : {300, 5020, 9020}) {
+    const auto first = std::find_if(whole.pictures.begin(), whole.pictures.end(),
+                                    [startMs](const Picture& picture) { return picture.timeMs >= startMs; });
+    ASSERT_TRUE(first != whole.pictures.end()) << startMs;
+    for (const bool wideLook : {false, true}) {
+      const std::string what = std::string(wideLook ? "wide" : "short") + " look from " + std::to_string(startMs);
+      const Decoded part = Decode(path, wideLook, startMs);
+      ASSERT_TRUE(part.opened) << what;
+      EXPECT_FALSE(part.sounds.empty()) << what;
+      ExpectSamePictures(part.pictures, std::span<const Picture>(first, whole.pictures.end()), what);
+    }
+  }
+}
+
 TEST_F(MovieDecoderTest, TheShortLookReadsLittleBeforeTheFirstPicture) {
   const Bytes noisy = NoisyMovie(10, true);
   Bytes headerless = noisy;
